The bar between the main window's resizable panes is painted just like the fixed bar under the banner. Until the pointer rests on it and the cursor changes, nothing suggests that it can be dragged. A draggable bar should carry a visible grip in its middle and look lighter while the pointer is on it. Bars that cannot be dragged should look as they do now.

FlatSplitterHandle already knows whether it may be dragged, but its painting never uses that knowledge. The constructor looks at m_draggable only to replace the cursor with Qt::ArrowCursor on a fixed bar, and paintEvent fills the bar with QPalette::Button whatever the flag says. The main frame puts a CCaptionSplWnd, whose bar is fixed, inside a CSplWnd, whose bars move, so both kinds appear in one window. The cursor is the sole hint, and it only helps someone who is already pointing at the right few pixels.

I want two cues, both decided by m_draggable. The permanent one is a grip: nine etched notches, each a Dark vertical line with a Light one beside it, in the same palette roles as the 3-D edge. The transient one is a fill in QPalette::Midlight instead of Button while underMouse() is true. Recolouring the whole bar permanently would also tell the two kinds apart, but it would give up the button-face look that the class comment describes, and a different colour says less about dragging than a grip does.

The lighter fill needs a repaint when the pointer enters or leaves. Some styles probably turn hover tracking on for splitter handles themselves, but I don't want to depend on the style, so the constructor sets Qt::WA_Hover for draggable bars. That is simpler than overriding the enter and leave handlers, and the enter handler's signature differs between Qt 5 and Qt 6. A fixed bar doesn't get the attribute and keeps its arrow cursor. During a drag the bar holds the mouse, so it should stay light until the button is released.

The grip must not collide with the edge lines, so the notches run from one pixel below the top to one pixel above the bottom. The notches start 4 pixels apart and the whole grip spans 34 pixels. A bar less than 4 pixels high or narrower than 34 pixels gets no grip, because a clipped one would look like a painting fault. Take a draggable bar 400 pixels wide and 4 high: today it is plain button face between its edges. With the grip, the first Dark line is at x = 183 and the last Light line at x = 216, both on rows 1 and 2, which leaves 183 free pixels on either side. A bar 20 pixels wide still shows just its fill and edges. The geometry assumes a horizontal bar, as the existing highlight above and shadow below already do.

The class comment has to mention the grip and the lighter fill, since "filled with button face" stops being the full story. A test could render a draggable handle to an image and check for the Dark and Light pixels at those positions, then check that a fixed handle of the same size has none. It could also check that a fixed handle keeps the Button fill with the pointer over it. Mouse handling needs no change, because all of this is appearance.

@@ -8,12 +8,16 @@
 namespace {
 
 // A splitter bar filled with button face, with a 3-D edge of button
-// highlight above and button shadow below.
+// highlight above and button shadow below. A bar that can be dragged has a
+// grip in its middle and a lighter face while the pointer is on it.
 class FlatSplitterHandle : public QSplitterHandle {
  public:
   FlatSplitterHandle(Qt::Orientation orientation, QSplitter* parent, bool draggable)
       : QSplitterHandle(orientation, parent), m_draggable(draggable) {
-    if (!m_draggable) {
+    if (m_draggable) {
+      // Repaints the bar when the pointer enters or leaves it.
+      setAttribute(Qt::WA_Hover);
+    } else {
       unsetCursor();
       setCursor(Qt::ArrowCursor);
     }
@@ -23,7 +27,11 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QRect bar = rect();
-    painter.fillRect(bar, palette().color(QPalette::Button));
+    const bool hot = m_draggable && underMouse();
+    painter.fillRect(bar, palette().color(hot ? QPalette::Midlight : QPalette::Button));
+    if (m_draggable) {
+      paintGrip(painter, bar);
+    }
     if (bar.height() >= 2) {
       painter.setPen(palette().color(QPalette::Light));
       painter.drawLine(bar.topLeft(), bar.topRight());
@@ -53,6 +61,28 @@
   }
 
  private:
+  static constexpr int kGripNotches = 9;
+  static constexpr int kGripSpacing = 4;
+
+  // Draws a row of etched notches in the middle of the bar, between its
+  // edges. A bar too thin or too narrow for them stays plain.
+  void paintGrip(QPainter& painter, const QRect& bar) const {
+    const int span = (kGripNotches - 1) * kGripSpacing + 2;
+    if (bar.height() < 4 || bar.width() < span) {
+      return;
+    }
+    const int top = bar.top() + 1;
+    const int bottom = bar.bottom() - 1;
+    int x = bar.left() + (bar.width() - span) / 2;
+    for (int notch = 0; notch < kGripNotches; ++notch) {
+      painter.setPen(palette().color(QPalette::Dark));
+      painter.drawLine(x, top, x, bottom);
+      painter.setPen(palette().color(QPalette::Light));
+      painter.drawLine(x + 1, top, x + 1, bottom);
+      x += kGripSpacing;
+    }
+  }
+
   bool m_draggable;
 };
 
